For a JP2 file whose first block has no usable image header box, ProbeComponentCount reports success with a count of 0, meaning unknown. It does so even when the same block already holds the start of the codestream box, whose SIZ segment states the count. Please have the probe report that count in this situation, so the decoder learns it before full parsing. When the codestream box cannot supply a valid count either, the result should stay success with 0. Files with a readable image header and bare codestreams must give the results they give today.

ProbeComponentCount has two ways to a count. For a block that starts with the signature box, it looks for the image header box inside the JP2 header box and takes the count from there. For anything else, it treats the block as a bare codestream and reads a big-endian 16-bit value at kCsizOffset. The two ways never meet: if the image header box is missing or does not parse, the JP2 branch returns JP2_Success and leaves the count at 0 for unknown.

That gives up too early. A JP2 file also wraps a codestream, and its SIZ segment carries the same number in Csiz. If the codestream box begins inside the first block, the answer is already in memory, and the function already knows at which offset it lies. The decompression start code calls this probe on the input's first block, so a known count is probably more useful to it than a 0 it has to resolve later.

The fix is a fallback: when the image header gives nothing, look for a kBoxCodestream box among the same top-level boxes and read Csiz from its contents. I keep the image header as the first choice. Where it parses, its count is still stored and passed to CheckCount, so a file with a good header cannot change its result, even if its codestream disagrees. Preferring the codestream throughout would be simpler to explain, but it would change counts for files that work now.

FindBox is the right tool for the search, since it returns the contents of the first box of a given type. A codestream box is usually much longer than the first block, so the fallback depends on getting the contents of a box that the block cuts off. FindBox should return those truncated contents for the wanted type, and a test should confirm it. The size check against kCodestreamProbeBytes then decides whether enough of the codestream is present: 42 bytes, because Csiz occupies bytes 40 and 41.

The offset is only meaningful if SIZ directly follows SOC. In the fallback I therefore compare the first four bytes with FF 4F FF 51 before trusting the value. The bare codestream path makes no such check, and I leave it that way, because adding one would change what it returns for inputs it accepts today. The fallback is a new guess made on behalf of a damaged or unusual file, so it should be stricter about what it believes.

The range needs some thought. CheckCount turns a count outside 1 to kDecoderMaxComponents into JP2_Error_ComponentCount, which is right for the two existing sources. If the fallback did the same, a file that passes the probe today would begin to fail there. I would rather report an out-of-range Csiz as unknown and let the main header parser, which has its own codes for a bad SIZ, give the verdict. To share the bound without duplicating it, I split the comparison out of CheckCount into a small predicate that both use.

Take a block with the 12-byte signature box, a 20-byte file type box and then a codestream box with an 8-byte header. The codestream starts at byte 40 of the block, so Csiz sits at bytes 80 and 81. With 00 03 there and no JP2 header box, the present code finds no image header and returns success with 0. With the fallback it returns success with 3. If those bytes are 50 00, the value is 20480, above the limit of 16384, and the result remains success with 0. The same value in a bare codestream still gives JP2_Error_ComponentCount.

Other boundaries follow from the same conditions. A codestream box with only 41 bytes of contents in the block gives 0, and one with 42 is enough. A box whose contents do not open with SOC and SIZ gives 0. If the boxes cannot be walked as far as the codestream box, FindBox returns an empty span, which fails the size check, so nothing is read from it.

Reading the two bytes moves into a helper used by both the bare path and the fallback, so the byte order is written once. The bare path keeps its own size check and its JP2_Error_ShortRead, and the expression is the same as before. The opening comment also needs updating, since it says that the JP2 path takes the count from the image header and that FindBox serves that path. The signature of ProbeComponentCount stays as it is, so callers compile unchanged.

Tests should pin down the fallback with a missing JP2 header box, and with one that holds no usable image header. They should cover the 41 and 42 byte limits, a wrong opening marker, and Csiz values of 0, 16384 and 16385. One more case should give the image header and the codestream different counts and expect the image header's. A last check that a bare codestream still yields its count, or JP2_Error_ComponentCount when out of range, guards the shared helper.

@@ -2,10 +2,14 @@
  * Recognises the JP2 file wrapper and probes the component count before full parsing. RecogniseJp2
  * needs the signature and then a file type box naming the jp2 or jpx brand, and reports where that
  * box ends. ProbeComponentCount reads the count from the image header box inside the JP2 header
- * box. For a bare codestream it reads the big-endian 16-bit count at kCsizOffset instead. FindBox
- * walks the boxes for the first of these paths.
+ * box. When that gives no count, it takes Csiz from the first codestream box, as far as the block
+ * holds it. For a bare codestream it reads the big-endian 16-bit count at kCsizOffset directly.
+ * FindBox walks the boxes of a JP2 file for the first two of these paths.
  */
 #include "decoder/FileRecognition.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/BoxFields.h"
 #include "common/BoxHeader.h"
@@ -19,11 +23,15 @@
 constexpr std::uint64_t kCodestreamProbeBytes = 42;
 constexpr std::uint64_t kCsizOffset = 40;
 constexpr std::uint64_t kFileTypeMinimum = 20;
+// SOC and the SIZ marker directly behind it; only then does Csiz lie at kCsizOffset.
+constexpr std::uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+bool CountInRange(std::uint32_t count) {
+  return count >= 1 && count <= static_cast<std::uint32_t>(kDecoderMaxComponents);
+}
 
 Status CheckCount(std::uint32_t count) {
-  return count >= 1 && count <= static_cast<std::uint32_t>(kDecoderMaxComponents)
-             ? JP2_Success
-             : JP2_Error_ComponentCount;
+  return CountInRange(count) ? JP2_Success : JP2_Error_ComponentCount;
 }
 
 // The contents of the first box of type inside bytes, walking by box lengths; empty when
@@ -46,22 +54,44 @@
   return {};
 }
 
+// Csiz of a codestream, of which at least kCodestreamProbeBytes bytes must be given.
+std::uint32_t CsizOf(std::span<const std::uint8_t> codestream) {
+  return static_cast<std::uint32_t>(codestream[kCsizOffset]) << 8 | codestream[kCsizOffset + 1];
+}
+
+// The count announced by the first codestream box inside boxes, which may be cut off behind
+// Csiz. 0 for unknown when there is no such box, when it is cut off earlier, when it does not
+// open with SOC and SIZ, or when the count is out of range: the main header parser judges that.
+std::uint32_t CodestreamBoxCount(std::span<const std::uint8_t> boxes) {
+  const auto codestream = FindBox(boxes, kBoxCodestream);
+  if (codestream.size() < kCodestreamProbeBytes ||
+      !std::equal(std::begin(kCodestreamStart), std::end(kCodestreamStart), codestream.begin())) {
+    return 0;
+  }
+  const std::uint32_t count = CsizOf(codestream);
+  return CountInRange(count) ? count : 0;
+}
+
 }  // namespace
 
 Status ProbeComponentCount(std::span<const std::uint8_t> firstBlock, std::uint32_t* components) {
   *components = 0;
   if (SignatureBox::Matches(firstBlock)) {
-    const auto header = FindBox(firstBlock.subspan(sizeof SignatureBox::kBytes), kBoxJp2Header);
+    const auto boxes = firstBlock.subspan(sizeof SignatureBox::kBytes);
+    const auto header = FindBox(boxes, kBoxJp2Header);
     ImageHeaderBox imageHeader;
-    // A missing or unparsable image header still succeeds, leaving the count 0 for unknown.
-    if (!imageHeader.Parse(FindBox(header, kBoxImageHeader)).ok()) return JP2_Success;
+    // A missing or unparsable image header still succeeds: the codestream box gives the count,
+    // or it stays 0 for unknown.
+    if (!imageHeader.Parse(FindBox(header, kBoxImageHeader)).ok()) {
+      *components = CodestreamBoxCount(boxes);
+      return JP2_Success;
+    }
     *components = imageHeader.components;
     return CheckCount(*components);
   }
   // The count occupies bytes 40 and 41, hence the 42-byte minimum.
   if (firstBlock.size() < kCodestreamProbeBytes) return JP2_Error_ShortRead;
-  *components =
-      static_cast<std::uint32_t>(firstBlock[kCsizOffset]) << 8 | firstBlock[kCsizOffset + 1];
+  *components = CsizOf(firstBlock);
   return CheckCount(*components);
 }
 
